The stage test for opening project files waits for each import but ignores the failure its future delivers, and only counts calls to the frame's unread callback. A wrong or missing error would pass. Both errors should be checked in each case, with readable mismatches.

Each case awaits `opened` and discards the result. `importAndOpenProjectFile` promises a null pointer when the project was imported and opened, and otherwise the failure itself, so the test ignores half of what the function reports. The `unread` callback has a similar gap: its lambda leaves the `std::exception_ptr` unnamed and only increments a counter. A null pointer or an unrelated error handed to it would still satisfy `EXPECT_EQ(unread, c.unread)`.

I compare the errors through `projectFileFailureText` rather than by pointer identity. The header promises the same failure, but pointer equality would also tie the test to how the exception travels between futures, and a mismatch would print nothing useful. The text is what the user is shown, so a mismatch shows the wrong reason directly. A null pointer must not go into that function, so a small lambda, `textOf`, turns it into "no failure". That also makes a missing error readable in the test output.

The expected values come from what the case table already holds. A case whose `told` contains "go" has opened its project, so the future must hold nothing. A case with a non-zero `unread` has no notice in `told`, so its expected text is `notFound`. In any other failing case, the last entry of `told` is the notice, and the future's failure must produce that same text. The error kept from the callback must give `notFound` when `c.unread` is non-zero and "no failure" otherwise.

Take the unreadable file whose frame supplies the callback. If the callback received a null pointer, `unread` would still be 1 and the present checks would pass; with the new check, "no failure" is compared with `notFound` and the case fails. If a damaged file's future resolved to null, the discarded result would hide it today, while the new check expects the damaged-file notice. The checks on `told` and on the count stay as they are, and no production code has to change, because the new expectations follow from the documented contract.

@@ -157,12 +157,16 @@
     SCOPED_TRACE(c.what);
     QStringList told;
     int unread = 0;
+    std::exception_ptr toldUnread;
     ProjectFileFrame heard{&frameWidget, [&](const QString&) { told << QStringLiteral("go"); },
                            [&](const QString& text) { told << text; },
                            [&](std::optional<ProjectFileStage> stage) {
                              told << (stage ? ProjectFileStages::name(*stage) : QStringLiteral("through"));
                            },
-                           c.hearsUnread ? std::function<void(std::exception_ptr)>([&](std::exception_ptr) { ++unread; })
+                           c.hearsUnread ? std::function<void(std::exception_ptr)>([&](std::exception_ptr error) {
+                             ++unread;
+                             toldUnread = error;
+                           })
                                          : nullptr,
                            {}};
     Promise<Bytes> ahead;
@@ -180,9 +184,18 @@
       ahead.resolve(projectFile(8));
       EXPECT_EQ(test::await(*first), nullptr);
     }
-    test::await(opened);
+    const std::exception_ptr failure = test::await(opened);
     EXPECT_EQ(told.join(u'\n').toStdString(), c.told.join(u'\n').toStdString());
     EXPECT_EQ(unread, c.unread);
+    // The future gets the very failure the frame was told, by notice or by its own word for it, and
+    // nothing when the file opened.
+    const std::string none = "no failure";
+    const auto textOf = [&](const std::exception_ptr& error) {
+      return error ? projectFileFailureText(QStringLiteral("x.qvl"), error).toStdString() : none;
+    };
+    const bool opens = c.told.contains(QStringLiteral("go"));
+    EXPECT_EQ(textOf(failure), opens ? none : (c.unread ? notFound : c.told.last()).toStdString());
+    EXPECT_EQ(textOf(toldUnread), c.unread ? notFound.toStdString() : none);
   }
 }
 
